Reads in the platform file services survive an interrupting signal, but the steps before them do not. If a signal interrupts the work while a file is being examined, opened or locked, a healthy page data file or settings file is reported as one that cannot be opened, and the test for two paths naming one file answers no. An interruption should not change any of these answers. A settings file whose folder is replaced by a file between the check and the open should also count as missing, as it does when the check itself finds that.

The read loops already treat EINTR as a reason to try again: `ReadAt` does so around `::pread`, and `ReadWholeFile` does so around `::read`. The calls that come first get no such care. The `::stat`, `::open`, `::fstat`, `::flock` and `::fcntl` calls are each made once, and any failure other than EINVAL from an OFD request is taken as a statement about the file. With EINTR it is not one. It only says that a signal handler ran before the call could finish.

A local disk rarely shows this, because those calls seldom sleep in a way that a signal can break. Network and user-space file systems are different: there an open or a lock request can wait on a server. Linux documents EINTR for `open()`, for `flock()` and for the record lock commands of `fcntl()`. A handler installed without SA_RESTART is enough to let it through, and a library in the process may install one, so I don't want these functions to depend on how handlers are set up.

Take a regular settings file whose `::open` is interrupted once. At present the descriptor is -1 and errno is EINTR. `ReadWholeFile` compares errno with ENOENT, finds no match and throws `FileOpenError(path)`, so the user is told that a perfectly good file cannot be opened. With the new behaviour the same `::open` is made again, returns a valid descriptor, and the content comes back as usual.

The locks fail in the same way. In `RecordLockCommand` an interrupted OFD request gives -1 with EINTR. Since that is not EINVAL, the function returns the -1 at once, and `LockWhole` turns it into false. The `UnsharedInputFile` constructor cannot tell that from a lock held by somebody else, so it throws. An interrupted `::flock` ends the same way one step earlier.

`IsSameFile` is the quietest case, because nothing is thrown. If either `::stat` is interrupted, it returns false, meaning that the paths name different files. The conversion uses that answer to refuse writing the page file over the page data file or the settings file, so a false answer caused by a signal skips a check that should have stopped the run. Repeating the `::stat` calls gives an answer that rests on the files alone.

I could copy the `continue` from the read loops to the other places, but most of them are not loops, and each would need a small loop of its own with the errno test spelled out again. One template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves the `int` calls and the `ssize_t` reads alike. The C library's TEMP_FAILURE_RETRY macro does much the same, but it is an extension that not every Linux C library offers, and a function is easier to read in this style.

The retry has to sit inside `RecordLockCommand`, around each `::fcntl`, and not around the function as a whole. The first request tells an old kernel from a new one by EINVAL, and that test must see the final outcome of the OFD request. With the retry inside, an interrupted OFD request is repeated as an OFD request, and the classic form is still reached only through EINVAL or the `oldKernel` switch. The structure is restored from `asked` before the fallback, as it is now.

While I'm in the opening code, I notice that the constructor and `ReadWholeFile` carry out the same sequence separately: look at the path, open it with the same four flags, then call `::fstat` to make sure that it is still a regular file. Adding retries to both copies would mean three wrapped calls in each, which then have to be kept in step. I prefer one `OpenRegularFile` that returns the type found, the owned descriptor and the size, and lets each caller decide what a type other than `File` means. It shouldn't throw by itself, because the two callers disagree on that point: the constructor throws for every such type, while `ReadWholeFile` throws only for `Unknown` and returns `std::nullopt` for the rest.

Writing the sequence once also brings out a small disagreement over what missing means. `TypeAt` answers `None` for ENOENT and for ENOTDIR, but `ReadWholeFile` accepts only ENOENT when its own `::open` fails. Suppose the path is conf/pages.ini, and conf is replaced by an ordinary file just after the check. `::open` then fails with ENOTDIR, and the present code throws `FileOpenError`. Had the replacement come a moment sooner, `TypeAt` would have said `None` and the result would have been `std::nullopt`. The shared `TypeAfterFailure` gives both moments the same answer, so the result becomes `std::nullopt` in both. For the page data file nothing changes here, because its constructor throws `FileOpenError` either way.

`TypeAfterFailure` reads errno, so it has to run right after the failed call. In `OpenRegularFile` the only thing between `::open` and that read is `UniqueFd::reset`, which takes the new descriptor. The owner is empty at that point, so `reset` returns before closing anything, and errno is untouched. A failed `::fstat` goes to `Unknown` without consulting errno, which keeps the throw that `ReadWholeFile` makes for it today.

Ownership needs some care too. The descriptor lives in a `UniqueFd` inside the returned struct, so a file that turns out not to be regular after the open is closed when the struct ends, as is one whose locks are refused. The constructor still opens the file through one descriptor only and releases it into `handle_` at the very end. That matters on a kernel without OFD locks, where closing any descriptor of the file would drop the process's classic record lock. The first look at the path remains a `::stat`, which opens nothing.

Retrying without a limit is acceptable here, because the read loops already do it, and a repeated call is interrupted again only when another signal arrives while it waits. The lock requests keep their non-waiting forms, LOCK_NB and the SETLK commands, so a lock that somebody else holds is still refused at once with a different errno and ends the retry. O_NONBLOCK stays in the open flags, so a FIFO that takes the file's place still can't make the open wait for a writer.

Real read errors keep their present outcome. In `ReadAt`, `n <= 0` still breaks out and returns what has been read so far, and in `ReadWholeFile` a negative `n` still throws. With the EINTR branch gone from both loops, the bodies handle only results that say something about the file. If the first `::pread` of a 100-byte request delivers 40 bytes and the second is interrupted, the second is repeated for the remaining 60 at the same offset, just as now.

The plain outcomes can be pinned by ordinary tests: a regular file is read whole, a missing path and a path that runs through a file give `std::nullopt`, a folder gives `std::nullopt` without being opened, and a file locked through another descriptor makes the constructor throw. The old-kernel switch should be run over the locking cases too, since both `::fcntl` calls change. The interruption itself is hard to provoke on a local disk, so a dependable test probably needs the system calls interposed to fail once with EINTR. With that in place, the constructor, `ReadWholeFile`, `TypeAt` and `IsSameFile` should give the same answers as without the interruption.

@@ -24,6 +24,60 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR): such a call
+// has done nothing, and its failure says nothing of the file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// stat() of a path, links followed: 0, or -1 with the reason in errno.
+int StatPath(const std::filesystem::path& path, struct stat& info) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+// The kind of entry that stat() or fstat() described.
+EntryType TypeOf(const struct stat& info) {
+    return S_ISREG(info.st_mode) ? EntryType::File : EntryType::Other;
+}
+
+// What errno says of a path right after stat() or open() failed on it: None for a name that is
+// not there, or a file on the way where a folder should be; Unknown for any other failure.
+EntryType TypeAfterFailure() {
+    return errno == ENOENT || errno == ENOTDIR ? EntryType::None : EntryType::Unknown;
+}
+
+// What OpenRegularFile() found. Only with the type File are `fd` and `size` of use.
+struct OpenedFile {
+    EntryType type = EntryType::Unknown;
+    UniqueFd fd;
+    off_t size = 0;
+};
+
+// Opens the regular file at `path` for reading. The type is None or Other when there is no such
+// file, also when it went or was replaced meanwhile, and Unknown when it cannot be opened.
+OpenedFile OpenRegularFile(const std::filesystem::path& path) {
+    OpenedFile opened;
+    // Only a regular file is opened at all; non-blocking, as a FIFO put in its place meanwhile
+    // would otherwise wait for a writer.
+    opened.type = TypeAt(path);
+    if (opened.type != EntryType::File) return opened;
+    opened.fd.reset(Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    struct stat info {};
+    if (!opened.fd) {
+        opened.type = TypeAfterFailure();
+    } else if (Uninterrupted([&] { return ::fstat(opened.fd.get(), &info); }) != 0) {
+        opened.type = EntryType::Unknown;
+    } else {
+        opened.type = TypeOf(info);
+        opened.size = info.st_size;
+    }
+    return opened;
+}
+
 std::atomic<bool> oldKernel{false};
 
 // fcntl() with the OFD form of a record lock command, or with the classic form where the kernel
@@ -31,11 +85,11 @@
 int RecordLockCommand(int fd, int ofdCommand, int classicCommand, struct flock& lock) {
     if (!oldKernel.load(std::memory_order_relaxed)) {
         const struct flock asked = lock;
-        const int result = ::fcntl(fd, ofdCommand, &lock);
+        const int result = Uninterrupted([&] { return ::fcntl(fd, ofdCommand, &lock); });
         if (result == 0 || errno != EINVAL) return result;
         lock = asked;
     }
-    return ::fcntl(fd, classicCommand, &lock);
+    return Uninterrupted([&] { return ::fcntl(fd, classicCommand, &lock); });
 }
 
 struct flock WholeFile(short type) {
@@ -48,7 +102,7 @@
 }  // namespace
 
 bool LockWhole(int fd, short type) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return false;
     struct flock whole = WholeFile(type);
     return RecordLockCommand(fd, F_OFD_SETLK, F_SETLK, whole) == 0;
 }
@@ -71,21 +125,15 @@
 void SetOldKernelForTesting(bool old) { oldKernel.store(old, std::memory_order_relaxed); }
 
 UnsharedInputFile::UnsharedInputFile(const std::filesystem::path& path) : path_(path), handle_(-1) {
-    // Only a regular file is opened at all; non-blocking, as a FIFO put in its place meanwhile
-    // would otherwise wait for a writer.
-    struct stat before {};
-    if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) throw FileOpenError(path);
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) throw FileOpenError(path);
-    struct stat info {};
+    OpenedFile opened = OpenRegularFile(path);
     // Another opener that locks the file, by flock or by a record lock, shuts us out, and our
     // locks shut it out for the run: a read lock, as the file is open for reading only.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !LockWhole(fd.get(), F_RDLCK) ||
-        OthersHoldRecordLock(fd.get())) {
+    if (opened.type != EntryType::File || !LockWhole(opened.fd.get(), F_RDLCK) ||
+        OthersHoldRecordLock(opened.fd.get())) {
         throw FileOpenError(path);
     }
-    size_ = info.st_size;
-    handle_ = fd.release();
+    size_ = opened.size;
+    handle_ = opened.fd.release();
 }
 
 // The descriptor goes back to an owner, which closes it (and so ends the locks).
@@ -94,8 +142,10 @@
 std::size_t UnsharedInputFile::ReadAt(std::int64_t offset, char* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::pread(Fd(handle_), buffer + done, count - done, static_cast<off_t>(offset) + done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(Fd(handle_), buffer + done, count - done,
+                           static_cast<off_t>(offset) + done);
+        });
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -104,31 +154,19 @@
 
 EntryType TypeAt(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        // A name that is not there, or a file on the way where a folder should be.
-        return errno == ENOENT || errno == ENOTDIR ? EntryType::None : EntryType::Unknown;
-    }
-    return S_ISREG(info.st_mode) ? EntryType::File : EntryType::Other;
+    if (StatPath(path, info) != 0) return TypeAfterFailure();
+    return TypeOf(info);
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-    const EntryType type = TypeAt(path);
-    if (type == EntryType::Unknown) throw FileOpenError(path);
-    if (type != EntryType::File) return std::nullopt;
-    // Non-blocking: a FIFO put in its place meanwhile would otherwise wait for a writer.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) {
-        if (errno == ENOENT) return std::nullopt;  // gone meanwhile
-        throw FileOpenError(path);
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw FileOpenError(path);
-    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    const OpenedFile opened = OpenRegularFile(path);
+    if (opened.type == EntryType::Unknown) throw FileOpenError(path);
+    if (opened.type != EntryType::File) return std::nullopt;
     std::string content;
     char block[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(opened.fd.get(), block, sizeof block); });
         if (n < 0) throw FileOpenError(path);
         if (n == 0) return content;
         content.append(block, static_cast<std::size_t>(n));
@@ -145,7 +183,7 @@
 bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
     struct stat one {};
     struct stat other {};
-    if (::stat(first.c_str(), &one) != 0 || ::stat(second.c_str(), &other) != 0) return false;
+    if (StatPath(first, one) != 0 || StatPath(second, other) != 0) return false;
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
